When a ragged strip style goes wrong, its tests say too little. Some read the returned region without checking that there is one, so a missing region is undefined behaviour instead of a failure. In the seeded sweep, a missing region ends the test without naming the style, and a wrong draw count shows only two raw generator states. We want a missing region reported as an ordinary failure, sweep failures that identify the style, frame, progress and seed, region mismatches that show where the pixels differ, and draw mismatches given as counts. No check may be loosened.

These tests compare regions and generator states, and both kinds of check fail in ways that are hard to act on. The worst case is a std::optional<Region> that holds nothing. JaggedRegion.h documents std::nullopt as the result when no piece is made, so a regression could plausibly produce it. The 400-wide strip check, the full-extent check and the start-of-transition sweep all dereference the optional without looking. An empty result there is undefined behaviour, and the reader may get a crash or a comparison against garbage.

The seeded sweep does look, but with a bare ASSERT_TRUE(r.has_value()). If that fails, the output says that a boolean was false and the whole test returns. Neither the style nor the frame is named, and the remaining styles are never tried. For a sweep, that hides the most useful fact, which is whether one style is broken or all of them.

The draw check in the same sweep has a different problem. It compares RandomSeed() with g.s and names the style, but it leaves out the progress and the frame size. The values that it prints are two 32-bit generator states. They prove that something differs, yet nobody can tell from them whether a style made one draw too few or skipped a whole strip.

I want one comparison for regions that accepts the optional itself. SameRegion returns a testing::AssertionResult: it fails with a plain sentence when there is no region, succeeds when the regions are equal, and otherwise prints the region it got, the expected one and their exclusive-or. Region already offers xored, and RegionPrinter.h already prints bounds, area and the first bands, so the difference needs no new formatting. The exclusive-or is computed only after the equality has failed, so passing cases do not pay for it.

The alternative would be to put ASSERT_TRUE(r.has_value()) with a message in front of every dereference. That removes the undefined behaviour, but it repeats the same line in each test and still stops the sweep at the first missing region. It also does nothing for the region mismatch, where the reader has to compare two lists of bands by eye. With EXPECT_TRUE around SameRegion, the missing region is still a failure, and the loop goes on to the next style.

For the generator, I turn a state back into a number of draws. DrawCount starts the test's own Generator at the seed and steps it until its state equals the one in question. Every draw advances the state in the same way whatever its argument is, so g.draw(1) serves for stepping. The recurrence multiplies by 134775813 and adds 1. That multiplier is one more than a multiple of 4 and the increment is odd, so the sequence runs through all 32-bit states before it repeats. The first match is therefore the true count.

The search needs a bound, because a badly wrong state could lie billions of steps away. I stop after 10000 draws and report that there were more than that. The statement is exact as long as the state was started from the seed, and it is enough for diagnosis, since a ragged frame of the sizes used here needs far fewer draws. The search also runs only on failure, because SameDraws compares the two states directly first and returns success when they are equal.

The full-extent test shows the gain. It expects two draws for each of 120 strips, so its reference generator steps 240 times from seed 42. Suppose the style made only 238 draws. The present EXPECT_EQ prints two unrelated-looking integers. With SameDraws the failure says that it drew 238 times and that 240 times were expected, which points straight at one missing strip.

A region example comes from the strip-height cases. For H = 768 the expected rectangle reaches down to 773. If the last strip were cut off at 768, the present check would print both regions and leave the subtraction to the reader. The new message adds the differing region, with bounds (0, 768, 1024, 773) and an area of 5120 pixels, so the missing five rows are visible at once. The case that expects 600 would still pass, and the H value stays in the failure message.

Both sweeps need the same context, so I build it once in DescribeCase and attach it with SCOPED_TRACE. The trace then accompanies each failure raised inside that scope, including the missing-region one. It names the style, its row and column kinds, the progress, the frame size and the seed. For style 109 in the start-of-transition sweep, the seed is 1234 + 109, so the trace ends in seed 1343, and the case can be replayed by setting that state. In the seeded sweep it replaces the partial context that the two messages spell out separately.

The start-of-transition sweep cannot use SameRegion, because it checks containment in a seam and has no exact reference. There I keep the optional in a variable, record a failure with ADD_FAILURE when it is empty, and continue with the next style. The containment check itself is unchanged, but its message prints the stray region and no longer just its pixel count. Stray pixels at the top edge and stray pixels beside the centre line have different causes, and an area alone cannot separate them.

What is checked must stay at least as strict as today. Equality is still Region's own operator==, the draw check still compares exact states, and the expected rectangles and seeds keep their values. The only change in control flow is that a missing region no longer ends a test early, though it still makes the test fail. The new code needs the optional and string headers, so I include both explicitly. No production code is involved, and the existing tests should pass as before, since a correct region and a correct state take the success path of both comparisons.

@@ -1,6 +1,8 @@
 // The ragged strip styles: strip heights, the jitter's draws in their order, and the ends of
 // the transition. The reference regions are built here from the formulas with a generator of
 // the test's own, strip by strip, one union at a time.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,44 @@
     {65, 1, 0},  {66, 2, 0},  {67, 3, 0},  {68, 4, 0},  {76, 0, 1},  {77, 0, 2},  {78, 0, 3},  {79, 0, 4},  {100, 1, 1},
     {101, 1, 2}, {102, 2, 1}, {103, 2, 2}, {104, 1, 3}, {105, 2, 3}, {106, 3, 1}, {107, 3, 2}, {108, 3, 3}, {109, 4, 4},
 };
+
+// Names one case of a sweep, with the seed that replays it.
+std::string DescribeCase(const JaggedStyle& s, const FrameQuantities& q, std::uint32_t seed) {
+  return "style " + std::to_string(s.style) + " (rows " + std::to_string(s.rowKind) + ", columns " +
+         std::to_string(s.colKind) + ") at Progress " + std::to_string(q.Progress) + " on " + std::to_string(q.W) +
+         "x" + std::to_string(q.H) + ", seed " + std::to_string(seed);
+}
+
+// Compares a style's region with the reference. A failure tells a missing region from a wrong
+// one, and shows where a wrong one differs.
+testing::AssertionResult SameRegion(const std::optional<Region>& got, const Region& expected) {
+  if (!got) return testing::AssertionFailure() << "no region at all, expected " << testing::PrintToString(expected);
+  if (*got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << "\n  expected "
+                                     << testing::PrintToString(expected) << "\n  differing in "
+                                     << testing::PrintToString(got->xored(expected));
+}
+
+// How many draws lead from `seed` to `state`, in words. The generator runs through all 2^32
+// states before one repeats, so the first match is the count.
+std::string DrawCount(std::uint32_t seed, std::uint32_t state) {
+  constexpr int Limit = 10000;
+  Generator g{seed};
+  for (int n = 0; n <= Limit; ++n) {
+    if (g.s == state) return std::to_string(n) + " times";
+    g.draw(1);
+  }
+  return "more than " + std::to_string(Limit) + " times";
+}
+
+// Compares the process-wide generator with the reference, both started from `seed`. A failure
+// gives the number of draws of each, not their states.
+testing::AssertionResult SameDraws(std::uint32_t seed, const Generator& expected) {
+  const std::uint32_t got = RandomSeed();
+  if (got == expected.s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drew " << DrawCount(seed, got) << ", expected "
+                                     << DrawCount(seed, expected.s);
+}
 
 TEST(JaggedStyles, SeededFramesMatchTheFormulasDrawForDraw) {
   for (auto [w, h] : {std::pair{1024, 768}, std::pair{601, 403}, std::pair{480, 640}}) {
@@ -91,9 +131,9 @@
         Region expected;
         if (s.rowKind) ReferenceRows(g, q.X, w, h, s.rowKind, expected);
         if (s.colKind) ReferenceColumns(g, q.Y, w, h, s.colKind, expected);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, expected) << "style " << int(s.style) << " at " << int(p) << " on " << w << "x" << h;
-        EXPECT_EQ(RandomSeed(), g.s) << "style " << int(s.style) << " drew a different number of times";
+        SCOPED_TRACE(DescribeCase(s, q, seed));
+        EXPECT_TRUE(SameRegion(r, expected));
+        EXPECT_TRUE(SameDraws(seed, g));
       }
     }
   }
@@ -107,8 +147,7 @@
   };
   for (const Case& c : {Case{768, 773}, Case{600, 600}}) {
     const std::optional<Region> r = MakeJaggedRegion(1024, 0, 1024, c.h, 1, 0);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, Region::rect({0, 0, 1024, c.bottom})) << "H = " << c.h;
+    EXPECT_TRUE(SameRegion(r, Region::rect({0, 0, 1024, c.bottom}))) << "H = " << c.h;
   }
   // With one strip ending short, the strip's own height shows: rows 5..12 for H = 768.
   SetRandomSeed(1);
@@ -116,7 +155,7 @@
   const std::optional<Region> r = MakeJaggedRegion(400, 0, 1024, 768, 2, 0);
   Region expected;
   ReferenceRows(g, 400, 1024, 768, 2, expected);
-  EXPECT_EQ(*r, expected);
+  EXPECT_TRUE(SameRegion(r, expected));
 }
 
 TEST(JaggedStyles, FullExtentSpansTheWholeFrameWithoutJitter) {
@@ -124,11 +163,11 @@
   ASSERT_EQ(q.X, q.W);
   SetRandomSeed(42);
   const std::optional<Region> r = BarStripRegion(65, q);
-  EXPECT_EQ(*r, Region::rect({0, 0, 1000, 600}));
+  EXPECT_TRUE(SameRegion(r, Region::rect({0, 0, 1000, 600})));
   // The draws are made all the same: two per strip, 120 strips.
   Generator g{42};
   for (int i = 0; i < 240; ++i) g.draw(0);
-  EXPECT_EQ(RandomSeed(), g.s);
+  EXPECT_TRUE(SameDraws(42, g));
 }
 
 TEST(JaggedStyles, AtTheStartOnlyARaggedSeamShows) {
@@ -165,10 +204,17 @@
     }
   };
   for (const JaggedStyle& s : JaggedStyles) {
-    SetRandomSeed(1234 + s.style);
-    const Region r = BarStripRegion(s.style, q)->intersected(Region::rect({0, 0, w, h}));
+    const std::uint32_t seed = 1234u + s.style;
+    SCOPED_TRACE(DescribeCase(s, q, seed));
+    SetRandomSeed(seed);
+    const std::optional<Region> made = BarStripRegion(s.style, q);
+    if (!made) {
+      ADD_FAILURE() << "no region at all, expected a ragged seam";
+      continue;
+    }
+    const Region r = made->intersected(Region::rect({0, 0, w, h}));
     const Region outside = r.xored(r.intersected(rowSeam(s.rowKind).united(colSeam(s.colKind))));
-    EXPECT_TRUE(outside.isEmpty()) << "style " << int(s.style) << " shows " << outside.area() << " pixels off the seam";
+    EXPECT_TRUE(outside.isEmpty()) << "shows pixels off the seam: " << testing::PrintToString(outside);
   }
 }
 
